The grid fuzzer spells out the rule for a sheet's expected name twice, once for the corner sheets and once for the sheets in the written outputs. A change to the naming rule could reach only one of them. State the rule once, independently of the planner's own naming code, with every check unchanged.

The fuzzer builds the name it expects in two places. For the corner sheets it joins `row.code`, `zone` and the leading `name_x_chars` and `name_y_chars` characters of the two `IntegerText` results. For the written outputs it builds `head` from `row.code` and `plan.zone_letter` before the loops, then appends the same two prefixes inside them. The rule is identical, but the two spellings look different enough that a reader has to compare them piece by piece, and a change to the naming would have to be made in both.

I want one small function in the fuzzer, `ExpectedName`, that takes the table row, the zone letter and the lower corner. The tempting shortcut is to call `chartkit::gridplan::SheetName` where the outputs are checked, since it has the same parameters. I reject that because the expectation would then come from the code under test, and a fault in it could cancel out. The new function therefore keeps the rule written out from the `ChartType` fields. `head` loses its only purpose and goes away, while `xs` and `ys` stay because the expected tile line still uses them.

Take a `us` sheet in zone 17 with its lower corner at x 573000 and y 4664000, which the tile list format names `usq573046640`. The present output check joins `usq`, `5730` and `46640`, and the corner check would join the same parts. `ExpectedName` returns the same text for both. For x 0 the text is just `0`, and `substr` takes it whole, as it does now. A negative coordinate keeps its sign as the first character in the same way.

The cost is that x and y are turned into text a second time for each sheet in the output loop. That is probably negligible beside writing and reading the files. The comparisons and their messages, such as "sheet name", remain the same, so no new test is needed: the existing checks already pin the rule down at the corners and on each tile line.

@@ -85,6 +85,15 @@
     return true;
   }();
   return made ? scratch_folder : "";
+}
+
+// The name the sheet with lower corner (X, Y) must have, put together here
+// from the table row, never by the planner's own naming code.
+std::string ExpectedName(const ChartType& row, const std::string& zone_letter,
+                         int64_t x, int64_t y) {
+  return std::string(row.code) + zone_letter +
+         chartkit::IntegerText(x).substr(0, row.name_x_chars) +
+         chartkit::IntegerText(y).substr(0, row.name_y_chars);
 }
 
 // Writes the outputs of a small grid and reads them back.
@@ -122,14 +131,12 @@
   Check(batch[lines + 12].empty() && batch[lines + 13] == "exit",
         "the batch script ends with an empty line and exit");
 
-  std::string head = std::string(row.code) + plan.zone_letter;
   size_t index = 0;
   for (int64_t x = grid.x0; x <= grid.x1; x += grid.w) {
     for (int64_t y = grid.y0; y <= grid.y1; y += grid.h, ++index) {
       std::string xs = chartkit::IntegerText(x);
       std::string ys = chartkit::IntegerText(y);
-      std::string name =
-          head + xs.substr(0, row.name_x_chars) + ys.substr(0, row.name_y_chars);
+      std::string name = ExpectedName(row, plan.zone_letter, x, y);
       std::string tile = name + ".jpg = " + region.number + " " + xs + " " +
                          chartkit::IntegerText(y + grid.h - 1) + " " +
                          chartkit::IntegerText(x + grid.w - 1) + " " + ys;
@@ -217,10 +224,8 @@
   // Names of the corner sheets, whatever the size of the grid.
   for (int64_t x : {int64_t{grid.x0}, int64_t{grid.x1}}) {
     for (int64_t y : {int64_t{grid.y0}, int64_t{grid.y1}}) {
-      std::string name = std::string(row.code) + zone +
-                         chartkit::IntegerText(x).substr(0, row.name_x_chars) +
-                         chartkit::IntegerText(y).substr(0, row.name_y_chars);
-      Check(chartkit::gridplan::SheetName(row, zone, x, y) == name,
+      Check(chartkit::gridplan::SheetName(row, zone, x, y) ==
+                ExpectedName(row, zone, x, y),
             "sheet name");
     }
   }
